The control channel tests carry too much hand-made machinery. The fixture's channel is created without a desktop, so each channel test replaces it first. The server tests repeat their own timed waits, and a failed check can leave a pipe descriptor open. Please give the fixtures proper set-up, waiting and clean-up, with every existing check and time limit kept. Then cover three situations on the control pipe: a line that arrives in pieces from one writer, a start-up backlog larger than the server may hold, and a server destroyed while lines still wait, followed by a new one on the same path.

The first weakness is the `channel` member of `SimControlChannelTest`. Its initializer is `std::make_unique<SimControlChannel>(desktop)`, and a member initializer runs when the fixture is constructed. `DesktopTest` assigns `desktop` in `SetUp`, which runs later, so the initializer always passes a null `shared_ptr`. The channel built there can do nothing useful.

That is why five tests open with `channel = std::make_unique<SimControlChannel>(desktop);`. The line looks redundant next to the member's initializer, and a new test that omits it would call `handle` on a channel holding no desktop. A command that needs the desktop would then probably crash rather than fail a check.

The fix is to override `SetUp`, call `DesktopTest::SetUp()` first, and make the channel afterwards. I prefer this to a lazy accessor, because the tests already use `channel->` and can stay as they are. `SimControlServerTest` derives from this fixture, so its tests also get a channel on the desktop. That is harmless: the constructor only stores the pointer, and the server owns a channel of its own.

The second weakness is waiting. `writeAndWaitTaken`, `waitForAnswers` and two loops in the test of the controller that does not read each compute a `steady_clock` limit, test a condition against it and yield. They differ in two respects only: how long they wait, and whether they call `RunLoop::runPending()` between looks.

The second difference is essential. `writeAndWaitTaken` must not run the main queue, because the start-up test uses it to leave lines on their way there when `setReady` is called. If a shared helper always ran the queue, that test would still pass but would no longer exercise the ordering it describes. So `waitUntil` takes the time limit and a `MainQueue` argument, `run` or `leave`, and each caller states which it wants.

`RunLoop::runUntil` looks like a ready-made alternative, but its time-out is measured on the installed clock. `DesktopTest` installs a `ManualClock`, which stands still unless the test moves it, so a condition that never holds would hang the test. Waiting for the server's threads needs real time, hence `steady_clock`. I keep the present limits: five seconds for answers, ten for the other waits.

The third weakness is descriptor ownership. In the start-up test `writer` is a plain `int` and `::close(writer)` comes after several `ASSERT_TRUE` calls. The test of unread answers closes both ends of `answerPipe` on its last two lines, after assertions that may return early. A failed assertion therefore leaves descriptors open in the test process for whatever runs next.

A small `PipeEnd` class closes its descriptor in the destructor and offers the operations the tests need: opening the control pipe for writing, writing a whole string, counting unread bytes and closing early. It is not copyable, so one object owns one descriptor. `send` becomes a short use of it, and the writer still goes away at the end of `send`, which the tests of departing writers depend on.

Destruction order matters in the test of unread answers. The server writes to `answerPipe[1]`, so that descriptor must outlive the server. Today `server.reset()` precedes the two `::close` calls. If the two `PipeEnd` objects are declared before the server, scope exit gives the same order, and it does so on an early return as well.

With these helpers the missing cases are short to write. The first is a line sent in pieces by a writer that stays connected. The test writes `tr`, `ust o` and `ff`, waiting each time until the server has taken the bytes. At that point there must be no answer and accessibility must still be trusted. After `\nwindows\n`, exactly one `ok` belongs to `trust off`, and the next answer starts with `ok [`. The separate writes make sure the server cannot receive the command in one read.

The second case is a backlog during start-up. `SimControlServer::heldLines` is 64, and the existing test of unread answers goes past it only after the server is ready. The new test sends `2 * heldLines + 1` lines of `key a`, which is 129, and then `windows`, all before `setReady`. Before that call I expect no answers and no key presses. Afterwards I expect 130 answers: 129 equal to `ok`, and a last one starting with `ok [`. If places were not given back as waiting lines are answered, the wait would time out instead.

The third case is a server destroyed before it is ready. The header promises that lines not yet carried out are dropped and that the pipe is removed. The test has `trust off` and `key a` already handed over, and a `front` line read but not yet run through the main queue. After `server.reset()` and another `runPending()`, there must be no answer, no key press, unchanged trust and no pipe. A second server on the same path must then answer only its own `windows` line.

In that third test I close the writer before destroying the server. The case is about lines that wait, not about a writer that is still connected, and mixing the two would make a failure harder to read. In the test of the split line the writer is declared after the server, so it is closed first at scope exit.

I do not assert how many bytes stay in the control pipe while the backlog waits. That depends on how much the reader takes in one read, which the header does not promise. The checks rest on documented behaviour: nothing is carried out early, nothing is lost, and the last answer is for the last line. The existing checks keep their expected values, and the wait for key presses in the test of unread answers now also has its own expectation.

@@ -131,12 +131,18 @@
         return events;
     }
 
-    std::unique_ptr<SimControlChannel> channel = std::make_unique<SimControlChannel>(desktop);
+    // The desktop exists only once the base fixture is set up; the channel is made on it then.
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        channel = std::make_unique<SimControlChannel>(desktop);
+    }
+
+    std::unique_ptr<SimControlChannel> channel;
 };
 
 TEST_F(SimControlChannelTest, PostsInputAtTheHardwareTapAsAHandWould)
 {
-    channel = std::make_unique<SimControlChannel>(desktop);
     EXPECT_EQ(channel->handle("click 300 200 2"), "ok");
     EXPECT_EQ(channel->handle("key r control shift"), "ok");
     EXPECT_EQ(channel->handle("scroll 310 220 -3"), "ok");
@@ -166,7 +172,6 @@
 // feed is Return).
 TEST_F(SimControlChannelTest, TypesTextAKeyACharacterAtTheHardwareTap)
 {
-    channel = std::make_unique<SimControlChannel>(desktop);
     EXPECT_EQ(channel->handle(R"(type "é 1\n")"), "ok");
     const auto events = postedEvents();
     ASSERT_EQ(events.size(), 8u);
@@ -183,7 +188,6 @@
 
 TEST_F(SimControlChannelTest, ChangesPermissionsAndTheFrontApplicationAndListsWindows)
 {
-    channel = std::make_unique<SimControlChannel>(desktop);
     EXPECT_EQ(channel->handle("trust off"), "ok");
     EXPECT_FALSE(ax().isProcessTrusted(AccessibilityPort::Prompt::no));
     EXPECT_EQ(channel->handle("trust on"), "ok");
@@ -203,7 +207,6 @@
 
 TEST_F(SimControlChannelTest, WritesASnapshotAndRefusesAPathItCannotWrite)
 {
-    channel = std::make_unique<SimControlChannel>(desktop);
     ScratchDirectory directory;
     const auto path = directory / "screen.png";
     EXPECT_EQ(channel->handle("snapshot " + path.string()), "ok " + path.string());
@@ -213,7 +216,6 @@
 
 TEST_F(SimControlChannelTest, PressesAnAlertsButtonByTitleAndQuitEndsARunningAlert)
 {
-    channel = std::make_unique<SimControlChannel>(desktop);
     int quits = 0;
     channel->onQuit = [&] { ++quits; };
     std::vector<std::string> answers;
@@ -252,22 +254,66 @@
             (*server)->setReady();
         return server ? std::move(*server) : nullptr;
     }
-    static size_t unreadBytes(int fd)
-    {
-        int bytes = 0;
-        ::ioctl(fd, FIONREAD, &bytes);
-        return static_cast<size_t>(bytes);
-    }
-    // Writes `bytes` through `fd` and waits, for at most ten seconds of real time, until the
-    // server has read them all.
-    static bool writeAndWaitTaken(int fd, const std::string& bytes)
-    {
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return false;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (unreadBytes(fd) > 0 && std::chrono::steady_clock::now() < limit)
+    // One end of a pipe, closed with the object: a test that ends early at a failed check leaves
+    // no descriptor open.
+    class PipeEnd {
+    public:
+        explicit PipeEnd(int descriptor) : m_descriptor(descriptor) { }
+        // A controller's end of the control pipe at `path`; not open when nobody reads there.
+        static PipeEnd writingTo(const std::filesystem::path& path)
+        {
+            return PipeEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        ~PipeEnd() { close(); }
+        PipeEnd(const PipeEnd&) = delete;
+        PipeEnd& operator=(const PipeEnd&) = delete;
+
+        bool isOpen() const { return m_descriptor >= 0; }
+        void close()
+        {
+            if (isOpen())
+                ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+        // Whether all of `bytes` went into the pipe.
+        bool write(const std::string& bytes) const
+        {
+            return ::write(m_descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        }
+        // What the pipe holds that its reader has not taken yet.
+        size_t unreadBytes() const
+        {
+            int bytes = 0;
+            ::ioctl(m_descriptor, FIONREAD, &bytes);
+            return static_cast<size_t>(bytes);
+        }
+
+    private:
+        int m_descriptor;
+    };
+
+    enum class MainQueue { run, leave };
+    // Looks at `done` until it holds, for at most `limit` of real time (the installed clock is a
+    // manual one and stands still meanwhile). Between two looks the main queue is run, or what it
+    // holds is left there. Returns whether `done` came to hold.
+    template<typename Done> static bool waitUntil(std::chrono::seconds limit, MainQueue mainQueue, const Done& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            if (mainQueue == MainQueue::run)
+                RunLoop::runPending();
             std::this_thread::yield();
-        return unreadBytes(fd) == 0;
+        }
+        return true;
+    }
+    // Writes `bytes` through `writer` and waits, for at most ten seconds of real time, until the
+    // server has read them all. The main queue does not run meanwhile.
+    static bool writeAndWaitTaken(const PipeEnd& writer, const std::string& bytes)
+    {
+        return writer.write(bytes)
+            && waitUntil(std::chrono::seconds(10), MainQueue::leave, [&] { return writer.unreadBytes() == 0; });
     }
     size_t keyDowns()
     {
@@ -278,20 +324,14 @@
     }
     void send(const std::filesystem::path& pipe, const std::string& bytes)
     {
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        const PipeEnd writer = PipeEnd::writingTo(pipe);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.write(bytes));
     }
     // Runs the main queue until `count` answers have come, for at most five seconds of real time.
     bool waitForAnswers(size_t count)
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (answers.size() < count && std::chrono::steady_clock::now() < limit) {
-            RunLoop::runPending();
-            std::this_thread::yield();
-        }
-        return answers.size() >= count;
+        return waitUntil(std::chrono::seconds(5), MainQueue::run, [&] { return answers.size() >= count; });
     }
     static unsigned modeOf(const std::filesystem::path& path)
     {
@@ -468,8 +508,8 @@
     const auto pipe = scratch / "control";
     auto server = startServer(pipe, Ready::later);
     ASSERT_TRUE(server);
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    PipeEnd writer = PipeEnd::writingTo(pipe);
+    ASSERT_TRUE(writer.isOpen());
     // Each line is read only once the one before it has been handed to the main queue.
     ASSERT_TRUE(writeAndWaitTaken(writer, "trust off\n"));
     ASSERT_TRUE(writeAndWaitTaken(writer, "front com.example.Missing\n"));
@@ -482,7 +522,7 @@
 
     server->setReady();
     ASSERT_TRUE(writeAndWaitTaken(writer, "input-monitoring denied\n"));
-    ::close(writer);
+    writer.close();
     ASSERT_TRUE(waitForAnswers(6));
     EXPECT_EQ(answers[0], "ok");
     EXPECT_EQ(answers[1], "error no running application com.example.Missing");
@@ -502,6 +542,9 @@
 {
     int answerPipe[2];
     ASSERT_EQ(::pipe2(answerPipe, O_CLOEXEC), 0);
+    // Declared before the server, which writes to the second: they are closed after it has gone.
+    const PipeEnd answersIn(answerPipe[0]);
+    const PipeEnd answersOut(answerPipe[1]);
     ASSERT_EQ(::fcntl(answerPipe[0], F_SETPIPE_SZ, 4096), 4096);
     const auto pipe = scratch / "control";
     auto started = SimControlServer::start(desktop, { .readStandardInput = false, .pipe = pipe, .answerDescriptor = answerPipe[1] });
@@ -521,36 +564,104 @@
         lines += "key a\n";
     send(pipe, lines);
     const size_t carriedOut = SimControlServer::heldLines - 1;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (keyDowns() < carriedOut && std::chrono::steady_clock::now() < limit) {
-        RunLoop::runPending();
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), MainQueue::run, [&] { return keyDowns() >= carriedOut; }));
     RunLoop::runPending();
     EXPECT_EQ(keyDowns(), carriedOut) << "keys pressed while the answers before them could not go out";
-    EXPECT_EQ(unreadBytes(answerPipe[0]), 3 * (refused.size() + 1));
+    EXPECT_EQ(answersIn.unreadBytes(), 3 * (refused.size() + 1));
 
     std::vector<std::string> read;
     std::string pending;
     ::fcntl(answerPipe[0], F_SETFL, O_NONBLOCK);
-    const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read.size() < 4 + keys && std::chrono::steady_clock::now() < drained) {
-        RunLoop::runPending();
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), MainQueue::run, [&] {
         char buffer[4096];
         const ssize_t got = ::read(answerPipe[0], buffer, sizeof buffer);
         if (got > 0)
             pending.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             read.push_back(pending.substr(0, end));
-        std::this_thread::yield();
-    }
+        return read.size() >= 4 + keys;
+    }));
     ASSERT_EQ(read.size(), 4 + keys);
     EXPECT_EQ(std::count(read.begin(), read.begin() + 4, refused), 4);
     EXPECT_EQ(std::count(read.begin() + 4, read.end(), "ok"), static_cast<long>(keys));
     EXPECT_EQ(keyDowns(), keys);
+}
+
+// A writer that stays may send a line in as many pieces as it likes: it is one command, carried
+// out when its line feed comes and not before.
+TEST_F(SimControlServerTest, ALineSentInPiecesIsOneCommandOnceItsLineFeedComes)
+{
+    const auto pipe = scratch / "control";
+    auto server = startServer(pipe);
+    ASSERT_TRUE(server);
+    const PipeEnd writer = PipeEnd::writingTo(pipe);
+    ASSERT_TRUE(writer.isOpen());
+    for (const char* piece : { "tr", "ust o", "ff" })
+        ASSERT_TRUE(writeAndWaitTaken(writer, piece));
+    RunLoop::runPending();
+    EXPECT_TRUE(answers.empty()) << "answered before its line feed came";
+    EXPECT_TRUE(ax().isProcessTrusted(AccessibilityPort::Prompt::no));
+
+    ASSERT_TRUE(writeAndWaitTaken(writer, "\nwindows\n"));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers[0], "ok");
+    EXPECT_THAT(answers[1], StartsWith("ok ["));
+    EXPECT_FALSE(ax().isProcessTrusted(AccessibilityPort::Prompt::no));
+}
+
+// More lines than the server may hold, sent while the application is starting: those it cannot
+// hold wait in the control pipe, and all are carried out and answered once it is ready.
+TEST_F(SimControlServerTest, ABacklogLargerThanTheServerHoldsIsCarriedOutOnceReady)
+{
+    const auto pipe = scratch / "control";
+    auto server = startServer(pipe, Ready::later);
+    ASSERT_TRUE(server);
+    constexpr size_t keys = 2 * SimControlServer::heldLines + 1;
+    std::string lines;
+    for (size_t i = 0; i < keys; ++i)
+        lines += "key a\n";
+    send(pipe, lines + "windows\n");
+    RunLoop::runPending();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(keyDowns(), 0u) << "keys pressed before the application was ready";
+
+    server->setReady();
+    ASSERT_TRUE(waitForAnswers(keys + 1));
+    RunLoop::runPending();
+    ASSERT_EQ(answers.size(), keys + 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "ok"), static_cast<long>(keys));
+    EXPECT_THAT(answers.back(), StartsWith("ok ["));
+    EXPECT_EQ(keyDowns(), keys);
+}
+
+// A run that ends while it is still starting: the lines that waited are dropped with the server,
+// the one still on its way to the main queue too, and the next run on the same path gets none.
+TEST_F(SimControlServerTest, LinesStillWaitingWhenTheServerGoesAreDropped)
+{
+    const auto pipe = scratch / "control";
+    auto server = startServer(pipe, Ready::later);
+    ASSERT_TRUE(server);
+    PipeEnd writer = PipeEnd::writingTo(pipe);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writeAndWaitTaken(writer, "trust off\n"));
+    ASSERT_TRUE(writeAndWaitTaken(writer, "key a\n"));
+    RunLoop::runPending();
+    ASSERT_TRUE(writeAndWaitTaken(writer, "front com.example.Reader\n"));
+    writer.close();
     server.reset();
-    ::close(answerPipe[0]);
-    ::close(answerPipe[1]);
+    RunLoop::runPending();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(keyDowns(), 0u);
+    EXPECT_TRUE(ax().isProcessTrusted(AccessibilityPort::Prompt::no));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pipe)));
+
+    server = startServer(pipe);
+    ASSERT_TRUE(server);
+    send(pipe, "windows\n");
+    ASSERT_TRUE(waitForAnswers(1));
+    RunLoop::runPending();
+    EXPECT_THAT(answers, ElementsAre(StartsWith("ok [")));
+    EXPECT_TRUE(ax().isProcessTrusted(AccessibilityPort::Prompt::no));
 }
 
 // A line of exactly the limit (without its line feed) is a command like any other, read whole and
